Text answers that are too long for the room the engine offers are cut at a byte count, and so are printer texts that report more than 63 bytes. When the text is UTF-8, the last character can lose its final bytes, and the manager then receives an octet string that is not valid UTF-8.

Such cut texts should end after their last complete character, even if the answer becomes a few bytes shorter. Texts that fit must stay as they are. Raw octets, addresses and answers given with an explicit length must still be cut by bytes.

The `put_text` that takes a byte count turns a negative `*length` into a room of 0, lowers `n` to the room and copies. The overload for NUL-terminated text passes `strlen(text)` to it, so both cut in the same way, with no regard for what the bytes mean. That is harmless for ASCII. In UTF-8 a character takes up to four bytes, and a cut inside one leaves a lead byte without all of its continuation bytes at the end of the answer.

The same thing happens one step earlier for printer texts. `query_text` clamps the reported length to `TEXT_QUERY_MAX - 1`, which is 63, and puts the terminator there. If byte 63 of the text is the first half of a two-byte character, the half stays in the result. `text_or_empty` then passes that text to the byte-counting `put_text`, which may cut it again. Both cuts need the same treatment, because a clean second cut does not help when the text fits the room but already ends in a fragment.

The obvious place for the fix would be the `put_text` with the byte count, since every text passes through it. I don't want it there. Its signature takes any bytes, and handlers in this family also answer wide strings and status blocks, so some callers probably use it for data that is not text. A trailing byte of 0xC3 in such data is simply a value, and dropping it would damage the answer. That function keeps its byte cut, and its comment should say why.

Instead I put the rule into two file-local helpers. `whole_characters` looks only at the end of the kept bytes: it counts up to three continuation bytes, finds the byte in front of them, and drops the sequence if that lead byte calls for more continuation bytes than are present. `put_characters` applies it when the text exceeds the room and then calls the existing `put_text`. The NUL-terminated overload and `text_or_empty` both go through `put_characters`, so handlers that use them need no change and no declaration in the header changes.

`put_storage` needs care, because it sends every non-integer row through the NUL-terminated overload, whatever the row's type. Take an address row holding 192.168.1.200 with room for 4 bytes, where the storage happens to continue without a NUL. The measured length is more than 4, and the last kept byte, 200, is 0xC8, which looks like the lead byte of a two-byte character. With the new rule applied blindly, the address would shrink to 3 bytes. So only `SNMP_OCTETS` rows, which `ber.h` describes as text, get the character cut. The other non-integer types call the byte-counting `put_text` with `strlen`, which gives them the same result as today.

As an example, "Büro" in UTF-8 is the five bytes 42 C3 BC 72 6F. With room for 2, the present code answers 42 C3 and sets `*length` to 2. With the new rule, C3 calls for one continuation byte and has none, so the answer is 42 with `*length` at 1. With room for 3 the answer is 42 C3 BC both before and after, since the character is complete. With room for 5 nothing is cut and the rule does not run.

For `query_text`, take a port that reports a length of 80 and whose 63rd byte is C3. Today the function returns 63 and the text ends in C3; afterwards it returns 62 and the terminator moves up to that place. The check must run only if the port reported more than was kept and `strnlen` found no earlier NUL. If a NUL ended the text sooner, the clamp did not cut anything, and the bytes before the NUL are what the port meant to say.

The rule can also shorten text in a single-byte encoding, because a byte such as 0xE4 at the cut looks like a UTF-8 lead byte. That costs at most three bytes of a text that is already being truncated, and it cannot happen to a text that fits. Looking at the first dropped byte would narrow this down, but `query_text` has no reliable byte beyond its buffer, and I prefer one rule for both places. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as complete and stay.

A very small room can now give an empty answer: a text starting with a two-byte character and room for 1 leaves `*length` at 0. The status is still `SNMP_NO_ERROR`, as with any other cut. If the kept bytes are continuation bytes all the way to the start, there is no lead byte to judge, so the length is left alone.

Tests should pin two-, three- and four-byte characters cut at each inner position and directly behind their last byte, along with ASCII cuts, which must keep their present lengths. They should also cover the byte-counting `put_text` with a trailing 0xC3, a non-text row in `put_storage` whose last byte looks like a lead byte, and `query_text` with a reported length above 63, both with and without an earlier NUL.

@@ -10,6 +10,39 @@
 #include "snmp/mib_handlers.h"
 
 namespace mib_handlers {
+
+namespace {
+
+// A UTF-8 character has at most this many continuation bytes behind its lead byte.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
+// The length of a text cut to n bytes without the UTF-8 character the cut left incomplete at its
+// end.  Only the kept bytes are looked at; bytes that cannot begin a character stay.
+size_t whole_characters(const char* text, size_t n) {
+    size_t tail = 0;
+    while (tail < n && tail < UTF8_TAIL_MAX &&
+           (static_cast<uint8_t>(text[n - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;  // no lead byte in front
+    uint8_t lead = static_cast<uint8_t>(text[n - 1 - tail]);
+    size_t need = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        need = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        need = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        need = 3;
+    return need > tail ? n - 1 - tail : n;
+}
+
+// A text answer that, when it must be cut, ends behind a whole character.
+int put_characters(uint8_t* buffer, int* length, const char* text, size_t n) {
+    size_t room = *length > 0 ? static_cast<size_t>(*length) : 0;
+    if (n > room) n = whole_characters(text, room);
+    return put_text(buffer, length, text, n);
+}
+
+}  // namespace
 
 // --- Rows --------------------------------------------------------------------------------
 
@@ -87,7 +120,8 @@
 
 int put_text(uint8_t* buffer, int* length, const char* text, size_t n) {
     // A negative offered length counts as no room, and longer text is cut without an error; a
-    // 10-byte text with room for 6 leaves *length at 6, and no terminator is added.
+    // 10-byte text with room for 6 leaves *length at 6, and no terminator is added. The cut counts
+    // bytes, not characters, because the content may be raw octets.
     size_t room = *length > 0 ? static_cast<size_t>(*length) : 0;
     if (n > room) n = room;
     if (n) memcpy(buffer, text, n);
@@ -97,7 +131,8 @@
 
 int put_text(uint8_t* buffer, int* length, const char* text) {
     // A null text answers as an empty one.
-    return put_text(buffer, length, text ? text : "", text ? strlen(text) : 0);
+    // A text beyond the room ends behind its last whole character.
+    return put_characters(buffer, length, text ? text : "", text ? strlen(text) : 0);
 }
 
 int put_storage(MibVar* row, uint8_t* buffer, int* length) {
@@ -115,7 +150,11 @@
             return SNMP_GEN_ERR;
         return put_integer(buffer, v);
     }
-    return put_text(buffer, length, static_cast<const char*>(p));
+    const char* text = static_cast<const char*>(p);
+    // Only octet strings are cut at a character; the last byte of an address or of raw octets may
+    // look like the start of one and must stay.
+    if (row->type != SNMP_OCTETS) return put_text(buffer, length, text, strlen(text));
+    return put_text(buffer, length, text);
 }
 
 int stored_byte(const MibVar* row) {
@@ -168,14 +207,20 @@
     int n = v.length < 0 ? 0 : v.length < TEXT_QUERY_MAX ? v.length : TEXT_QUERY_MAX - 1;
     text[n] = 0;
     // strnlen shortens the result at any NUL the port put inside the text.
-    return static_cast<int>(strnlen(text, static_cast<size_t>(n)));
+    int kept = static_cast<int>(strnlen(text, static_cast<size_t>(n)));
+    // Where the clamp itself ended the text, a character it split is dropped.
+    if (v.length > n && kept == n) {
+        kept = static_cast<int>(whole_characters(text, static_cast<size_t>(n)));
+        text[kept] = 0;
+    }
+    return kept;
 }
 
 int text_or_empty(int port, int code, uint8_t* buffer, int* length) {
     char text[TEXT_QUERY_MAX];
     int n = query_text(port, code, text);
     // A failed request (-1) is answered as an empty text.
-    return put_text(buffer, length, text, n > 0 ? static_cast<size_t>(n) : 0);
+    return put_characters(buffer, length, text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 int busy(int port) {
